The tests for the two-gap sentence screens only ever fill the gaps in one order. Nothing checks that:

- the second gap can be filled first;
- a right piece dropped on the other gap is a miss it can recover from;
- a half-filled screen is still lost at the third wrong drop, and stays lost when the last gap is then filled.

Please cover these for each two-gap kind. Also check that a wrong drop leaves the first gap open, and that crossing overlapping zones from either side is no drop. Keep every present check, since a child can drag the pieces in any of these ways.

The test that walks through each kind drops "Certa" on "Zona1" and, when `m.vitoria == 2`, drops "Certa2" on "Zona2" afterwards. That is the only complete route through a two-gap screen that it takes. A child sees both gaps at once and has no reason to start with the first, so the present order is just one of the ordinary cases.

The fixed order matters because it hides a whole class of mistakes. Suppose the component chose the sentence line by the number of right drops instead of by the gap. The first drop would write "Resposta1" and the second "Resposta2", which is exactly what the present lines expect. The checks would pass although the rule is wrong.

Take "Certa2" dropped on "Zona2" as the first move. Today no check in this walk describes the result. With the new case, "Resposta2" must hold `m.frase2`, "Resposta1" must still read "I want ___.", "Image1" must still be on, and the counts must be one right drop, no wrong drop, no win and no loss. A component that goes by count would write into "Resposta1" and fail at once.

In the same case I let the kind's wait plus 0.2 s pass before the second drop. If the first right drop wrongly started the hand-over, the screen would be gone by then. The case therefore checks that "Game1_part2" is still active, and only then fills the other gap and expects the win.

The second missing case is a right piece on the wrong gap. "Certa" on "Zona2" has a tag that answers something, just not that gap. The component's documented rule is that a drop on another tag goes home with clip 4. I cross both pieces, so the expected sounds are "errado" twice, the counts are zero right and two wrong, both pieces are back where they started, and both gaps are open. Two misses stay below the losing third, so the same screen can then be completed properly, which shows that a misplaced piece is still usable.

The third case concerns a verdict given on a half-filled screen. The present loss test drops "Certa" after the loss and expects one right drop and no win. On a two-gap kind that proves little, because one right drop is below the two needed, so `h()` would be 0 even if nothing prevented a second verdict.

With one gap filled before the three misses, the late drop becomes a real probe. After the third miss the counts are 1 right, 3 wrong, 0 wins and 1 loss. Dropping "Certa2" on "Zona2" then brings the right drops to 2, the winning number. If a screen could be decided twice, the wins would become 1. The new case expects 2, 3, 0 and 1, and then the normal hand-over to "Proximo".

These cases repeat three groups of checks that the walk now spells out inline: a filled gap, the hand-over after the wait, and the counters. Copying them into each case would make the file long and let the copies drift apart. I prefer to put them in small members of `Tela`, next to `bloqueado` and `imagem`, and have the existing walk use them too. Every present check survives: the sentence, the shrunk piece with "Image1" still on, the images off, the blocker down, and the screen still active 0.1 s before the wait ends.

I also want the opposite of a filled gap, namely an open one: its line still has the fixture's blank sentence and its image is on. That makes it cheap to check, in the walk and in the loss test, that a miss leaves the first gap alone. At present the lines around the wrong drop in the walk look at the blocker and the loss counter, but not at the sentence. For the second gap the image is only looked up on two-gap screens, because the fixture builds "Image2" only where there is a second zone. On one-gap screens the walk keeps checking the text of "Resposta2" alone.

Selecting the kinds by `vitoria == 2` is better than writing a second list of names. The member table already states how many right drops win, so a two-gap kind added there later is picked up by the new cases automatically. The filtered copy is small and lives only as long as the loop.

The overlapping-zone test has a similar one-way bias. It enters "Zona2" first and leaves it last, so it only shows that leaving "Zona2" gives "vazio". Running the same three points in reverse makes "Zona1" the zone that is left, while the piece is let go over "Zona2" alone. The documented result is the same: "vazio", back home, no sound and no count. Looping over both paths keeps the expectations identical for both directions, and the direct drop that follows still has to win.

Timing needs some care. A miss plays a 0.6 s clip behind the blocker, so drops that must be judged one after another use the default wait of 1.0 s. The verdict itself is read with a wait of 0.0, because the blocker is expected to come down at that moment. The late drop after the loss can follow immediately, as the present loss test already does.

I leave the component alone, since its documented behaviour already answers each of these cases. What should be pinned down is that the gap decides which sentence is written, that a crossed piece costs a miss but can be placed later, and that a loss stands even when the sentences are completed afterwards. The new cases use the same drag helper, fixtures and counters as the existing ones, so they should behave as predictably as those do.

@@ -1,5 +1,6 @@
 // Drag-to-sentence screens, dragged as a child would: a release over no zone, right and wrong
-// drops, the verdict and the hand-over of each kind, overlapping zones, one verdict per screen.
+// drops, the verdict and the hand-over of each kind, two gaps filled in either order or mixed up,
+// overlapping zones, one verdict per screen.
 #include "activities/orvik4/arraste_frase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 int rodadaCertos() { return plat::prefs().getInt("acertosRodada"); }
 int rodadaErros() { return plat::prefs().getInt("errosRodada"); }
+
+// The fixture's sentence lines while their gaps are open.
+const char* const kLacuna1 = "I want ___.";
+const char* const kLacuna2 = "___.";
+
+// The screen's right and wrong drops, and the chain's wins and losses.
+void confereContas(int certos, int erros, int vitorias, int derrotas) {
+  EXPECT_EQ(rodadaCertos(), certos) << "right drops";
+  EXPECT_EQ(rodadaErros(), erros) << "wrong drops";
+  EXPECT_EQ(h(), vitorias) << "wins";
+  EXPECT_EQ(e(), derrotas) << "losses";
+}
 
 // One screen of kind T; two right pieces with two gaps, else one (or two with `duasCertas`).
 template <class T, bool duasLacunas, bool duasCertas = false, bool zonasJuntas = false>
@@ -62,6 +75,14 @@
   return m;
 }
 
+// The kinds with two gaps: the second right drop wins.
+std::vector<Membro> deDuasLacunas() {
+  std::vector<Membro> duas;
+  for (const Membro& m : membros())
+    if (m.vitoria == 2) duas.push_back(m);
+  return duas;
+}
+
 struct Tela {
   fx::Cena x;
   explicit Tela(plat::SceneBuilder b) : x(std::move(b), 7, "CHALLENGE_5_3") {}
@@ -80,6 +101,35 @@
   void solta(const std::string& n, const std::string& zona, double espera = 1.0) { arrasta(n, {em(zona)}, espera); }
   bool bloqueado() { return x.ativo("Game1_part2Espera"); }
   bool imagem(const std::string& n) { return o(n)->get<plat::Image>()->enabled(); }
+
+  // Gap 1 or 2 still open: its line as the fixture wrote it, its image on.
+  void confereVazia(int lacuna) {
+    const std::string n = std::to_string(lacuna);
+    EXPECT_EQ(x.d.text("Resposta" + n), lacuna == 1 ? kLacuna1 : kLacuna2);
+    EXPECT_TRUE(imagem("Image" + n));
+  }
+  // Gap 1 or 2 filled by the piece `certa`: its sentence, and the images off or the piece shrunk.
+  void confereCheia(const Membro& m, const std::string& certa, int lacuna) {
+    const std::string n = std::to_string(lacuna);
+    EXPECT_EQ(x.d.text("Resposta" + n), lacuna == 1 ? m.frase1 : m.frase2);
+    if (m.encolhe) {
+      EXPECT_EQ(o(certa)->localScale(), plat::Vec3(0, 0, 0));
+      EXPECT_TRUE(imagem("Image" + n));
+    } else {
+      EXPECT_FALSE(imagem("Image" + n));
+      EXPECT_FALSE(imagem(certa));
+    }
+  }
+  // Right after a verdict: the screen stays for the kind's wait, then the next one is shown.
+  void confereEntrega(const Membro& m) {
+    EXPECT_FALSE(bloqueado()) << "the blocker drops at the verdict";
+    x.app.advance(m.espera - 0.1);
+    EXPECT_TRUE(x.ativo("Game1_part2"));
+    EXPECT_FALSE(x.ativo("Proximo"));
+    x.app.advance(0.1);
+    EXPECT_FALSE(x.ativo("Game1_part2"));
+    EXPECT_TRUE(x.ativo("Proximo"));
+  }
 };
 
 TEST(FraseMembros, EachKindAsAChildDragsItsPieces) {
@@ -112,6 +162,7 @@
     EXPECT_EQ(fx::tocados(), std::vector<std::string>{"errado"});
     EXPECT_EQ(rodadaErros(), 1);
     EXPECT_TRUE(t.bloqueado());
+    t.confereVazia(1);
     t.x.app.advance(0.7);
     EXPECT_FALSE(t.bloqueado());
     EXPECT_EQ(e(), 0);
@@ -121,34 +172,19 @@
     const plat::Vec3 casaCerta = t.o("Certa")->position();
     t.solta("Certa", "Zona1", 0.0);
     EXPECT_EQ(fx::tocados(), std::vector<std::string>{"certo"});
-    EXPECT_EQ(t.x.d.text("Resposta1"), m.frase1);
+    t.confereCheia(m, "Certa", 1);
     EXPECT_NE(t.o("Certa")->position(), casaCerta) << "it stays on the gap";
-    if (m.encolhe) {
-      EXPECT_EQ(t.o("Certa")->localScale(), plat::Vec3(0, 0, 0));
-      EXPECT_TRUE(t.imagem("Image1"));
-    } else {
-      EXPECT_FALSE(t.imagem("Image1"));
-      EXPECT_FALSE(t.imagem("Certa"));
-    }
     if (m.vitoria == 2) {
-      EXPECT_EQ(h(), 0) << "two gaps: the first right drop does not win";
+      confereContas(1, 1, 0, 0);  // two gaps: the first right drop does not win
+      t.confereVazia(2);
       t.x.app.advance(1.0);
       t.solta("Certa2", "Zona2", 0.0);
-      EXPECT_EQ(t.x.d.text("Resposta2"), m.frase2);
-      EXPECT_FALSE(t.imagem("Image2"));
-      EXPECT_FALSE(t.imagem("Certa2"));
+      t.confereCheia(m, "Certa2", 2);
     } else {
-      EXPECT_EQ(t.x.d.text("Resposta2"), "___.");
+      EXPECT_EQ(t.x.d.text("Resposta2"), kLacuna2);
     }
-    EXPECT_EQ(h(), 1);
-    EXPECT_EQ(e(), 0);
-    EXPECT_FALSE(t.bloqueado()) << "the blocker drops at the verdict";
-    t.x.app.advance(m.espera - 0.1);
-    EXPECT_TRUE(t.x.ativo("Game1_part2"));
-    EXPECT_FALSE(t.x.ativo("Proximo"));
-    t.x.app.advance(0.1);
-    EXPECT_FALSE(t.x.ativo("Game1_part2"));
-    EXPECT_TRUE(t.x.ativo("Proximo"));
+    confereContas(m.vitoria, 1, 1, 0);
+    t.confereEntrega(m);
     EXPECT_EQ(h(), 1);
   }
 }
@@ -160,7 +196,8 @@
     t.x.app.runFrames(1);
     const plat::Vec3 casa = t.o("Errada1")->position();
     for (int i = 0; i < 2; ++i) t.solta("Errada1", "Zona1");
-    EXPECT_EQ(e(), 0);
+    confereContas(0, 2, 0, 0);
+    t.confereVazia(1);
     EXPECT_EQ(t.o("Errada1")->position(), casa) << "home after every wrong drop";
     t.solta("Errada1", "Zona1", 0.0);
     EXPECT_EQ(e(), 1);
@@ -170,11 +207,77 @@
     t.solta("Errada1", "Zona1", 0.62);
     EXPECT_EQ(rodadaErros(), 4);
     t.solta("Certa", "Zona1", 0.0);
-    EXPECT_EQ(rodadaCertos(), 1);
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(e(), 1);
+    confereContas(1, 4, 0, 1);
     t.x.app.advance(m.espera);
     EXPECT_TRUE(t.x.ativo("Proximo"));
+  }
+}
+
+TEST(FraseDuasLacunas, TheSecondGapMayBeFilledFirst) {
+  for (const Membro& m : deDuasLacunas()) {
+    SCOPED_TRACE(m.nome);
+    Tela t(m.cena);
+    t.x.app.runFrames(1);
+    plat::clearAudioLog();
+    // Half filled, the screen waits for the other gap, longer than a hand-over would take.
+    t.solta("Certa2", "Zona2", m.espera + 0.2);
+    EXPECT_EQ(fx::tocados(), std::vector<std::string>{"certo"});
+    t.confereCheia(m, "Certa2", 2);
+    t.confereVazia(1);
+    confereContas(1, 0, 0, 0);
+    EXPECT_TRUE(t.x.ativo("Game1_part2"));
+    t.solta("Certa", "Zona1", 0.0);
+    t.confereCheia(m, "Certa", 1);
+    t.confereCheia(m, "Certa2", 2);
+    confereContas(2, 0, 1, 0);
+    t.confereEntrega(m);
+  }
+}
+
+TEST(FraseDuasLacunas, ARightPieceOnTheOtherGapIsAMissAndCanStillBePlaced) {
+  for (const Membro& m : deDuasLacunas()) {
+    SCOPED_TRACE(m.nome);
+    Tela t(m.cena);
+    t.x.app.runFrames(1);
+    const plat::Vec3 casa1 = t.o("Certa")->position();
+    const plat::Vec3 casa2 = t.o("Certa2")->position();
+    plat::clearAudioLog();
+    t.solta("Certa", "Zona2");
+    t.solta("Certa2", "Zona1");
+    EXPECT_EQ(fx::tocados(), (std::vector<std::string>{"errado", "errado"}));
+    EXPECT_EQ(t.o("Certa")->position(), casa1);
+    EXPECT_EQ(t.o("Certa2")->position(), casa2);
+    t.confereVazia(1);
+    t.confereVazia(2);
+    confereContas(0, 2, 0, 0);
+    // Each on its own gap after all.
+    t.solta("Certa", "Zona1");
+    t.solta("Certa2", "Zona2", 0.0);
+    t.confereCheia(m, "Certa", 1);
+    t.confereCheia(m, "Certa2", 2);
+    confereContas(2, 2, 1, 0);
+    t.confereEntrega(m);
+  }
+}
+
+TEST(FraseDuasLacunas, AHalfFilledScreenIsLostAndFillingItLaterDoesNotWin) {
+  for (const Membro& m : deDuasLacunas()) {
+    SCOPED_TRACE(m.nome);
+    Tela t(m.cena);
+    t.x.app.runFrames(1);
+    t.solta("Certa", "Zona1");
+    for (int i = 0; i < 2; ++i) t.solta("Errada1", "Zona2");
+    confereContas(1, 2, 0, 0);
+    t.solta("Errada1", "Zona2", 0.0);
+    confereContas(1, 3, 0, 1);
+    t.confereVazia(2);
+    // During the wait the last gap is filled: as many right drops as a win takes, and no win.
+    t.solta("Certa2", "Zona2", 0.0);
+    confereContas(2, 3, 0, 1);
+    t.x.app.advance(m.espera);
+    EXPECT_FALSE(t.x.ativo("Game1_part2"));
+    EXPECT_TRUE(t.x.ativo("Proximo"));
+    EXPECT_EQ(h() + e(), 1);
   }
 }
 
@@ -230,7 +333,7 @@
   t.o("Zona1")->setTag("Outra");
   t.solta("Errada1", "Zona1", 0.0);
   EXPECT_EQ(h(), 1);
-  EXPECT_EQ(t.x.d.text("Resposta1"), "I want ___.");
+  EXPECT_EQ(t.x.d.text("Resposta1"), kLacuna1);
   EXPECT_FALSE(t.imagem("Image1"));
   EXPECT_FALSE(t.imagem("Errada1"));
   EXPECT_TRUE(t.imagem("Certa"));
@@ -241,12 +344,19 @@
   t.x.app.runFrames(1);
   const plat::Vec3 casa = t.o("Certa")->position();
   plat::clearAudioLog();
-  // Into Zona2 alone, into the overlap, on into Zona1 alone: Zona2 left, so "vazio".
-  t.arrasta("Certa", {t.pt(50, 200), t.pt(-225, 200), t.pt(-450, 200)});
-  EXPECT_EQ(t.peca("Certa")->colisor, "vazio");
-  EXPECT_EQ(t.o("Certa")->position(), casa);
-  EXPECT_TRUE(fx::tocados().empty());
-  EXPECT_EQ(rodadaCertos() + rodadaErros() + h() + e(), 0);
+  // Into one zone alone, into the overlap, on into the other alone: the first one left, so
+  // "vazio". From Zona2 to Zona1, then from Zona1 to Zona2.
+  const std::vector<std::vector<plat::Vec2>> caminhos{
+      {t.pt(50, 200), t.pt(-225, 200), t.pt(-450, 200)},
+      {t.pt(-450, 200), t.pt(-225, 200), t.pt(50, 200)},
+  };
+  for (const std::vector<plat::Vec2>& caminho : caminhos) {
+    t.arrasta("Certa", caminho);
+    EXPECT_EQ(t.peca("Certa")->colisor, "vazio");
+    EXPECT_EQ(t.o("Certa")->position(), casa);
+    EXPECT_TRUE(fx::tocados().empty());
+    confereContas(0, 0, 0, 0);
+  }
   // Straight onto Zona1 it is right.
   t.arrasta("Certa", {t.pt(-700, -100), t.pt(-450, 200)}, 0.0);
   EXPECT_EQ(h(), 1);
